On the PostgreSQL connection, a statement seen for the first time is prepared in a separate exchange before the pipeline that carries the held-back statements. That costs an extra round trip, sometimes while the write counter's lock is held. If the preparation is refused, the held-back statements are lost and the failure looks as if nothing had reached the server, although an open transaction is already aborted. First-time statements should travel in the same round trip as the statements held before them. A refused preparation should count as that statement's own failure, and the limit on prepared statements should stay.

The pipeline in `exec_with_held` exists so that held-back statements and the next statement share one round trip. The present code undermines that for any statement with values that the connection has not met yet. It calls `prepared` for each such statement in the batch, and `prepared` uses the blocking `PQprepare`. Only after all of those exchanges does it enter pipeline mode.

Take a batch of `BEGIN`, `SET LOCAL synchronous_commit = off`, the counter update, `SAVEPOINT tovik_write` and a first-time `INSERT` with one value. Today the `INSERT` is prepared in one exchange and the five statements go in a second one, so two round trips are spent where one was intended. Later in the same transaction the extra exchange is worse, because the counter's row lock is held until the commit and other instances' writers wait for it.

The failure path worries me more than the latency. `exec_with_held` moves `held_` into a local `batch` before it prepares anything. When `PQprepare` is refused, for example because the text names an unknown column, `raise` throws and `batch` is destroyed with it. Every statement held for earlier work disappears without having been sent.

At that moment `round_trips_` has not been incremented, because the increment comes after the preparations. In `run_in_savepoint` an unchanged count means that nothing of the write went to the server, so that branch only calls `drop_held_after(opening)` and returns. But a refused preparation inside an open transaction does reach the server, and PostgreSQL marks the transaction aborted. The write is taken for untouched, no rollback to its savepoint follows, and the earlier write's held-back statements are already gone.

What follows depends on the group's runner, but a `COMMIT` sent to an aborted transaction is answered by PostgreSQL with a rollback and not with an error. An earlier write in the same group could therefore probably be reported as stored when it was not. If `BEGIN` itself was among the lost statements, the next write's savepoint has no transaction to live in.

I could patch this locally by counting the round trip before `prepared` and putting the batch back into `held_` on failure. That would restore the bookkeeping but keep the extra exchange, and the restored statements would then face an aborted transaction. The comment in the code says that the pipeline has no room for the answers of a preparation, but libpq does accept `PQsendPrepare` in pipeline mode and returns one result for it, followed by a null, just as for a statement. Making room for that answer fixes both problems at once.

The answers then no longer match the batch one to one, so I need an explicit list of what is sent. A `step` is one request: empty the server's cache, prepare a statement, or run it. Each step carries the index of the batch statement it serves. `plan` builds the list, `send_step` sends one entry, and the receiving loop walks the same list. A failed preparation sets `failed_at` to the statement's own index, so the existing comparison with `earlier` still decides whose failure it is, and the retry without the earlier work behaves as before.

The cache map needs care. Once one request in a pipeline fails, the server skips the rest, so a planned preparation may never happen. `prepared_` must therefore change only when the answer of a preparation or of the cache emptying has arrived and is good, which is the task of `learn`. While planning, the names that this pipeline will create live in a separate map, so a text that appears twice in a batch is prepared once. Names come from `statement_counter_`, which never goes back, so a name whose preparation was skipped is never used again.

The limit of 256 has to work inside the pipeline too. Suppose 255 texts are prepared and a batch brings two new ones, A and B, each with values. Today A is prepared, then B finds the set full, `DEALLOCATE ALL` runs, B is prepared, and the changed `cache_clears_` forces a second pass that prepares A again. That is four exchanges before the pipeline even starts.

With the plan, A is prepared and run, then `DEALLOCATE ALL` goes out as a step, then B is prepared and run, all in one round trip. Afterwards `prepared_` holds only B. This works because the plan follows the server's state in execution order: A has already run when its name is dropped. The second pass and `cache_clears_` have no purpose any more, and the plan no longer relies on the batch being smaller than the cache.

Putting the emptying at the very front of the pipeline would look simpler, but it would be wrong on the retry path. There the batch starts with the undo statements, because the transaction is aborted at that point, and PostgreSQL refuses `DEALLOCATE` until the rollback to the savepoint has run. Placing it directly before the preparation that needs the space means the undo statements always run first. The same order lets a preparation that was skipped the first time go again on the retry.

A statement that runs with nothing held back and is not prepared yet can use the same path, so preparing and running it become one exchange. Statements without values need a distinction here. In a batch they are mostly transaction control and go as they are today. A lone one is prepared today, and the repeated read of the write counter probably benefits from that, so `plan` still prepares a statement without values when it is the only one in the batch. A known statement with nothing held keeps the direct `PQexecPrepared` call. Since `exec_with_held` now also serves the case with nothing held, I rename it to `exec_in_pipeline`.

One consequence is worth accepting knowingly. The first write of a group used to have its first statement parsed before the counter's lock was taken, and now the server parses it afterwards. That adds a parse under the lock but no network exchange, while first-time statements later in the transaction save a whole exchange under it. Parsing after the held statements also means that a preparation sees their effects.

Tests need a real server. One should hold two statements, run a third that names an unknown column, and check that the first two took effect, that rolling back to a savepoint recovers, and that `round_trips` moved by exactly one for the failing call. Another should run a group in which a middle write's first statement cannot be prepared, and check that this write alone fails and that its neighbours' rows are stored. A third should send more than 256 distinct texts with values, some in batches that cross the limit, then repeat the early ones and compare the results.

@@ -177,8 +177,9 @@
         undo_ = std::move(undo);
     }
     std::exception_ptr take_earlier_failure() { return std::exchange(earlier_failure_, nullptr); }
-    // How many times statements went to the server: a statement held back
-    // before the count was taken has gone once it changed.
+    // How many times statements, or preparations of them, went to the
+    // server: a statement held back before the count was taken has gone
+    // once it changed.
     std::uint64_t round_trips() const { return round_trips_; }
     // A transaction is open here, whether or not it failed (a failed one
     // refuses statements until it is rolled back, wholly or to a savepoint).
@@ -279,21 +280,74 @@
         std::vector<int> lengths;
     };
 
-    // The name of `sql` prepared on this connection (once per text).
-    const std::string& prepared(const std::string& sql) {
-        auto it = prepared_.find(sql);
-        if (it != prepared_.end()) return it->second;
-        // Statements built from user queries vary; keep the set bounded.
-        if (prepared_.size() >= k_statement_cache) {
-            result_ptr res(PQexec(conn_, "DEALLOCATE ALL"));
-            if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) raise(conn_, res.get());
-            prepared_.clear();
-            ++cache_clears_;
-        }
-        std::string name = "s" + std::to_string(++statement_counter_);
-        result_ptr prep(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-        if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) raise(conn_, prep.get());
-        return prepared_.emplace(sql, std::move(name)).first->second;
+    // One request of a pipeline, made for one statement of its batch:
+    // empty the server's set of prepared statements, prepare the
+    // statement, or run it. Each gets an answer of its own.
+    struct step {
+        enum class kind { forget, prepare, run };
+        kind what;
+        std::size_t statement; // index in the batch
+        std::string name;      // as prepared; empty: sent as it is
+    };
+
+    // The steps that run `batch` in order, each text prepared once. They
+    // follow the server's set as it will be when each step's turn comes;
+    // prepared_ itself changes as the answers arrive (learn), since the
+    // server skips the steps after a failure.
+    std::vector<step> plan(const std::vector<held_statement>& batch) {
+        std::vector<step> steps;
+        steps.reserve(2 * batch.size());
+        std::unordered_map<std::string, std::string> fresh; // prepared by this pipeline
+        bool emptied = false;                               // prepared_ is forgotten by now
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto& st = batch[i];
+            // Among others, a statement without values goes as it is, so
+            // transaction control needs no preparing.
+            if (st.params.empty() && batch.size() > 1) {
+                steps.push_back({step::kind::run, i, {}});
+                continue;
+            }
+            if (const auto it = fresh.find(st.sql); it != fresh.end()) {
+                steps.push_back({step::kind::run, i, it->second});
+                continue;
+            }
+            if (const auto it = prepared_.find(st.sql); !emptied && it != prepared_.end()) {
+                steps.push_back({step::kind::run, i, it->second});
+                continue;
+            }
+            // Statements built from user queries vary; keep the set bounded.
+            // The steps before this one have run when it is emptied.
+            if (fresh.size() + (emptied ? 0 : prepared_.size()) >= k_statement_cache) {
+                steps.push_back({step::kind::forget, i, {}});
+                fresh.clear();
+                emptied = true;
+            }
+            std::string name = "s" + std::to_string(++statement_counter_);
+            steps.push_back({step::kind::prepare, i, name});
+            steps.push_back({step::kind::run, i, name});
+            fresh.emplace(st.sql, std::move(name));
+        }
+        return steps;
+    }
+
+    // Sends one step for its statement `st`; false when libpq refuses it.
+    bool send_step(const step& s, const held_statement& st) {
+        if (s.what == step::kind::forget)
+            return PQsendQueryParams(conn_, "DEALLOCATE ALL", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        if (s.what == step::kind::prepare)
+            return PQsendPrepare(conn_, s.name.c_str(), st.sql.c_str(), 0, nullptr) == 1;
+        if (s.name.empty())
+            return PQsendQueryParams(conn_, st.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        const bound b(st.params);
+        return PQsendQueryPrepared(conn_, s.name.c_str(), b.count(), b.values.data(), b.lengths.data(),
+                                   nullptr, 0) == 1;
+    }
+
+    // Takes over what a step that succeeded did to the server's set. That
+    // outlives a rollback, there as here.
+    void learn(const step& s, const held_statement& st) {
+        if (s.what == step::kind::forget) prepared_.clear();
+        if (s.what == step::kind::prepare) prepared_.emplace(st.sql, s.name);
     }
 
     static bool succeeded(const PGresult* res) {
@@ -302,49 +356,33 @@
     }
 
     result_ptr exec(const std::string& sql, const std::vector<value>& params) {
-        if (!held_.empty()) return exec_with_held(sql, params);
-        const std::string& name = prepared(sql);
+        const auto known = prepared_.find(sql);
+        if (!held_.empty() || known == prepared_.end()) return exec_in_pipeline(sql, params);
         const bound b(params);
         ++round_trips_;
-        result_ptr res(PQexecPrepared(conn_, name.c_str(), b.count(), b.values.data(), b.lengths.data(), nullptr, 0));
+        result_ptr res(PQexecPrepared(conn_, known->second.c_str(), b.count(), b.values.data(), b.lengths.data(),
+                                      nullptr, 0));
         if (!succeeded(res.get())) raise(conn_, res.get());
         return res;
     }
 
-    // The held-back statements and then `sql`, in one pipeline: sent
-    // together, answered in order, the first failure raised once all
-    // answers are in (the server skips the rest of the pipeline after it).
-    result_ptr exec_with_held(const std::string& sql, const std::vector<value>& params) {
+    // The held-back statements, if any, and then `sql`, in one pipeline
+    // with the preparations they need: sent together, answered in order,
+    // the first failure raised once all answers are in (the server skips
+    // the rest of the pipeline after it). A preparation that fails is its
+    // statement's failure.
+    result_ptr exec_in_pipeline(const std::string& sql, const std::vector<value>& params) {
         std::vector<held_statement> batch = std::move(held_);
         held_.clear();
         const std::size_t earlier = std::exchange(earlier_, 0);
         batch.push_back({sql, params, nullptr});
-        // Statements with values are prepared (before the pipeline, which
-        // has no room for the answers of a preparation); those without go
-        // as they are, so transaction control needs no preparing.
-        std::vector<std::string> names(batch.size());
-        const auto clears = cache_clears_;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!batch[i].params.empty()) names[i] = prepared(batch[i].sql);
-        // A preparation emptied the cache, maybe of earlier ones: once more
-        // (the batch is far smaller than the cache).
-        if (cache_clears_ != clears)
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                if (!batch[i].params.empty()) names[i] = prepared(batch[i].sql);
+        const std::vector<step> steps = plan(batch);
 
         ++round_trips_;
         if (PQenterPipelineMode(conn_) != 1) raise(conn_, nullptr);
         bool sent = true;
-        for (std::size_t i = 0; i < batch.size() && sent; ++i) {
-            const auto& st = batch[i];
-            if (names[i].empty()) {
-                sent = PQsendQueryParams(conn_, st.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-                continue;
-            }
-            const bound b(st.params);
-            sent = PQsendQueryPrepared(conn_, names[i].c_str(), b.count(), b.values.data(), b.lengths.data(),
-                                       nullptr, 0) == 1;
-        }
+        for (std::size_t i = 0; i < steps.size() && sent; ++i)
+            sent = send_step(steps[i], batch[steps[i].statement]);
         if (!sent || PQpipelineSync(conn_) != 1) {
             broken_ = true;
             raise(conn_, nullptr);
@@ -352,7 +390,9 @@
         result_ptr failure, last;
         std::size_t failed_at = 0;
         std::string missing; // a statement whose value was asked for and did not come
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const step& s = steps[i];
+            const held_statement& st = batch[s.statement];
             result_ptr res(PQgetResult(conn_));
             if (!res) {
                 broken_ = true;
@@ -362,14 +402,17 @@
             while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
             if (!failure && !succeeded(res.get())) {
                 failure = std::move(res);
-                failed_at = i;
-            } else if (!failure && batch[i].first_value) {
+                failed_at = s.statement;
+            } else if (!failure && s.what != step::kind::run) {
+                learn(s, st);
+            } else if (!failure && st.first_value) {
                 if (PQntuples(res.get()) == 1 && !PQgetisnull(res.get(), 0, 0))
-                    *batch[i].first_value = parse_integer(PQgetvalue(res.get(), 0, 0), PQgetlength(res.get(), 0, 0));
+                    *st.first_value = parse_integer(PQgetvalue(res.get(), 0, 0), PQgetlength(res.get(), 0, 0));
                 else if (missing.empty())
-                    missing = batch[i].sql;
-            }
-            if (i + 1 == batch.size()) last = std::move(res);
+                    missing = st.sql;
+            }
+            // The last step runs `sql` itself.
+            if (i + 1 == steps.size()) last = std::move(res);
         }
         result_ptr sync(PQgetResult(conn_));
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) {
@@ -385,7 +428,7 @@
             for (auto& u : undo_) held_.push_back({u, {}, nullptr});
             held_.insert(held_.end(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(earlier)),
                          std::make_move_iterator(batch.end() - 1));
-            return exec_with_held(sql, params);
+            return exec_in_pipeline(sql, params);
         }
         if (failure) raise(conn_, failure.get());
         if (!missing.empty()) throw std::runtime_error("postgresql: no value from " + missing);
@@ -394,9 +437,8 @@
 
     static constexpr std::size_t k_statement_cache = 256;
     PGconn* conn_;
-    std::unordered_map<std::string, std::string> prepared_;
-    std::uint64_t statement_counter_ = 0;
-    std::uint64_t cache_clears_ = 0;
+    std::unordered_map<std::string, std::string> prepared_; // text to name, as the server has confirmed
+    std::uint64_t statement_counter_ = 0;                   // names are never used twice
     std::vector<held_statement> held_;
     std::size_t earlier_ = 0; // held_[0, earlier_) belong to earlier work (mark_earlier)
     std::vector<std::string> undo_;
@@ -690,6 +732,8 @@
     // takes the group with it, as does a savepoint that cannot be rolled
     // back to; the write's own failure is the group's answer then.
     if (!c.in_transaction() && c.round_trips() != trips) std::rethrow_exception(w.error);
+    // Nothing of it went to the server, not even a preparation: what was
+    // held back before it still waits.
     if (c.round_trips() == trips) {
         c.drop_held_after(opening);
         return;
